Clean up the tests for mapping data set names, for multiple response sets outside templates, and for template map and style sheet files. Each of them assembles the text of its template commands by hand, and spells out the pair "not validated, and this is the one message" again for every command that must be stopped. The few characters that differ between cases are hard to spot. I want each of those cases to show just what is particular to it. The commands parsed and everything checked must stay the same, and a failed check must still point at its own case.

The three tests I am looking at share two habits. They write "GGRAPH ", then perhaps a data set, then a call of templateSpec, then ".\n", and hand the sum to test::parse. When the command is meant to be stopped, they follow with EXPECT_FALSE on validated and EXPECT_EQ on the text of onlyMessage(). Seven commands carry that second pair, and eight carry the first frame. Nothing is wrong with the checks themselves; the trouble is the ratio of frame to content.

The map and style sheet cases show it best. All four use the same mapping of "x" to "y" and no data set, and differ only in what follows the mappings. The case with a reference map spreads one call over six lines, with string pieces indented far to the right, although its point is simply that gone.json is named with TYPE=REFERENCE. A reader has to compare the blocks token by token to learn that.

I want one function that builds and parses the frame. parseTemplate takes the data sets, the mappings and an optional remainder, passes the last two to templateSpec, and returns what test::parse returns. The data sets come first because they come first in the command. Their text has to end in a blank, since the next word follows directly, and an empty text stands for a command without data sets. I put that rule in the comment, because forgetting the blank would glue two words together.

The mixed case fits too, even though its second GRAPHSPEC is not part of the template specification. The remainder lands at the end of what templateSpec returns, and today " /GRAPHSPEC SOURCE=GPLFILE(\"chart.gpl\")" is concatenated at exactly that spot, before the full stop. So I can pass it as the remainder, leave the full stop to parseTemplate, and get the same characters. The commands with SOURCE=INLINE stay direct calls of test::parse, because they have no template and the GPL block must come after the full stop.

For the checks, the obvious step is a void function holding the two EXPECT macros. I decide against it. A failure inside such a function is reported at the line in the function, and the inline and mixed cases expect the very same message, so even printing the expected text would not tell which of them failed. A SCOPED_TRACE in the test would help, but it lasts to the end of its block and would also label the aggregated case that follows.

A predicate returning testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is that of the case, and the result still carries the details. stoppedBy succeeds only when validated is false and the text of the one message equals the expected text, which is exactly the pair checked now. Otherwise it states validated, the reported message and the expected one.

Take the case without a map key. Now, a command that validated and yet reported "A map must be specified..." fails EXPECT_FALSE(noKey->validated) and passes the text check. With the predicate the single EXPECT_TRUE fails and says that validated is true, together with the two equal texts. If instead the command stops with another text, today's EXPECT_EQ fails, and the predicate fails as well and shows both texts. Either way the test fails at the line of that case.

The commands can be compared by hand. For the unknown data set, the present expression gives GGRAPH, a blank, /GRAPHDATASET NAME="a" VARIABLES=jobcat COUNT(), a blank, the specification with [DATASET="A"], a full stop and a newline. The new call gives the same text, only with the leading "GGRAPH " supplied by parseTemplate. That test uses this data set twice, so I name it once; it then becomes clear that the two commands differ only in the DATASET qualifier, where "A" does not match "a".

Levels need some care. Four of the seven stopped commands also check the level: 3 for the unknown data set, the inline specification and the unreadable map, and 2 for the style sheet. The mixed case, the missing key and the reference map do not. Making the level a parameter of stoppedBy would force me to assert something for those three that the tests do not claim now, and I would have to look up the values first. The four level checks therefore stay as they are beside the new calls, including the remark that a warning still ends the command.

The harness matters in one respect: onlyMessage() itself fails the test when there are no messages or several. stoppedBy calls it unconditionally, before looking at validated, so that complaint still arises for every stopped command. Since parseTemplate names std::unique_ptr in its return type, the file should include <memory> itself. No further test is needed, as the existing cases exercise both functions; what has to be pinned down is that the command texts, expected messages and levels remain the ones written today.

@@ -1,6 +1,7 @@
 // The checks after the parse and the fill of template mappings, on the employees dataset.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 std::string templateSpec(std::string const& mappings, std::string const& more = "") {
     return "/GRAPHSPEC SOURCE=VIZTEMPLATE(NAME=\"t\"[LOCATION=LOCAL] MAPPING(" + mappings + "))" +
            more;
+}
+
+// Parses a command with one template spec; `dataSets` is empty or ends in a blank.
+std::unique_ptr<test::ParsedCommand> parseTemplate(std::string const& dataSets,
+                                                   std::string const& mappings,
+                                                   std::string const& more = "") {
+    return test::parse("GGRAPH " + dataSets + templateSpec(mappings, more) + ".\n");
+}
+
+// Whether the command failed its validation with `text` as its one message.
+testing::AssertionResult stoppedBy(test::ParsedCommand const& run, std::string const& text) {
+    std::string const reported = run.onlyMessage().text;
+    if (!run.validated && reported == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "validated: " << run.validated << ", message: \""
+                                       << reported << "\", expected: \"" << text << "\"";
 }
 
 class CompleteAndValidate : public test::EmployeesTest {};
@@ -122,20 +139,18 @@
 }
 
 TEST_F(CompleteAndValidate, DataSetNamesOfMappings) {
-    auto none = test::parse("GGRAPH " + templateSpec("\"x\"=\"y\"") + ".\n");
+    auto none = parseTemplate("", "\"x\"=\"y\"");
     ASSERT_TRUE(none->validated);
     EXPECT_EQ(none->spec(0).GetVIZTemplateMappings()[0].dataSetName, "");
 
-    auto aggregatedOnly = test::parse("GGRAPH /GRAPHDATASET NAME=\"a\" VARIABLES=jobcat COUNT() " +
-                                      templateSpec("\"x\"=\"y\"") + ".\n");
+    std::string const dataSet = "/GRAPHDATASET NAME=\"a\" VARIABLES=jobcat COUNT() ";
+    auto aggregatedOnly = parseTemplate(dataSet, "\"x\"=\"y\"");
     ASSERT_TRUE(aggregatedOnly->validated);
     EXPECT_EQ(aggregatedOnly->spec(0).GetVIZTemplateMappings()[0].dataSetName, "a");
 
-    auto unknown = test::parse("GGRAPH /GRAPHDATASET NAME=\"a\" VARIABLES=jobcat COUNT() " +
-                               templateSpec("\"x\"=\"y\"[DATASET=\"A\"]") + ".\n");
-    EXPECT_FALSE(unknown->validated);
+    auto unknown = parseTemplate(dataSet, "\"x\"=\"y\"[DATASET=\"A\"]");
+    EXPECT_TRUE(stoppedBy(*unknown, "The specified dataset A does not exist."));
     EXPECT_EQ(unknown->onlyMessage().level, 3);
-    EXPECT_EQ(unknown->onlyMessage().text, "The specified dataset A does not exist.");
 }
 
 TEST_F(CompleteAndValidate, SetsInUnaggregatedDataSetsNeedAFunctionOutsideTemplates) {
@@ -143,16 +158,13 @@
         "An aggregation function must be specified when using multiple response sets.";
     auto inlineSpec = test::parse(
         "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=$owns /GRAPHSPEC SOURCE=INLINE." + kBlock);
-    EXPECT_FALSE(inlineSpec->validated);
+    EXPECT_TRUE(stoppedBy(*inlineSpec, message));
     EXPECT_EQ(inlineSpec->onlyMessage().level, 3);
-    EXPECT_EQ(inlineSpec->onlyMessage().text, message);
 
     // A file spec fails even next to a template spec that could use the set.
-    auto mixed = test::parse("GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=$owns " +
-                             templateSpec("\"a\"=\"$owns\"") +
-                             " /GRAPHSPEC SOURCE=GPLFILE(\"chart.gpl\").\n");
-    EXPECT_FALSE(mixed->validated);
-    EXPECT_EQ(mixed->onlyMessage().text, message);
+    auto mixed = parseTemplate("/GRAPHDATASET NAME=\"g\" VARIABLES=$owns ", "\"a\"=\"$owns\"",
+                               " /GRAPHSPEC SOURCE=GPLFILE(\"chart.gpl\")");
+    EXPECT_TRUE(stoppedBy(*mixed, message));
 
     auto aggregated = test::parse(
         "GGRAPH /GRAPHDATASET NAME=\"g\" VARIABLES=$owns COUNT() /GRAPHSPEC SOURCE=INLINE." +
@@ -162,32 +174,22 @@
 
 TEST_F(CompleteAndValidate, MapAndStyleSheetFilesOfTemplates) {
     std::string const readable = GGRAPH_SOURCE_DIR "/tests/data/dictionary/employees.csv";
-    auto unreadable = test::parse(
-        "GGRAPH " + templateSpec("\"x\"=\"y\"", " VIZMAP=\"nosuch.json\"[TYPE=DATA MAPKEY=\"k\"]") +
-        ".\n");
-    EXPECT_FALSE(unreadable->validated);
-    EXPECT_EQ(unreadable->onlyMessage().text, "File nosuch.json has no access...");
+    auto unreadable =
+        parseTemplate("", "\"x\"=\"y\"", " VIZMAP=\"nosuch.json\"[TYPE=DATA MAPKEY=\"k\"]");
+    EXPECT_TRUE(stoppedBy(*unreadable, "File nosuch.json has no access..."));
     EXPECT_EQ(unreadable->onlyMessage().level, 3);
 
-    auto noKey = test::parse(
-        "GGRAPH " + templateSpec("\"x\"=\"y\"", " VIZMAP=\"" + readable + "\"[TYPE=DATA]") + ".\n");
-    EXPECT_FALSE(noKey->validated);
-    EXPECT_EQ(noKey->onlyMessage().text, "A map must be specified...");
+    auto noKey = parseTemplate("", "\"x\"=\"y\"", " VIZMAP=\"" + readable + "\"[TYPE=DATA]");
+    EXPECT_TRUE(stoppedBy(*noKey, "A map must be specified..."));
 
-    auto reference =
-        test::parse("GGRAPH " +
-                    templateSpec("\"x\"=\"y\"", " VIZMAP=\"" + readable +
-                                                    "\"[TYPE=DATA MAPKEY=\"k\"] "
-                                                    "VIZMAP=\"gone.json\"[TYPE=REFERENCE]") +
-                    ".\n");
-    EXPECT_FALSE(reference->validated);
-    EXPECT_EQ(reference->onlyMessage().text, "File gone.json has no access...");
+    auto reference = parseTemplate("", "\"x\"=\"y\"",
+                                   " VIZMAP=\"" + readable +
+                                       "\"[TYPE=DATA MAPKEY=\"k\"] "
+                                       "VIZMAP=\"gone.json\"[TYPE=REFERENCE]");
+    EXPECT_TRUE(stoppedBy(*reference, "File gone.json has no access..."));
 
-    auto style = test::parse(
-        "GGRAPH " + templateSpec("\"x\"=\"y\"", " VIZSTYLESHEET=\"gone.css\"[LOCATION=FILE]") +
-        ".\n");
-    EXPECT_FALSE(style->validated);
-    EXPECT_EQ(style->onlyMessage().text, "File gone.css has no access...");
+    auto style = parseTemplate("", "\"x\"=\"y\"", " VIZSTYLESHEET=\"gone.css\"[LOCATION=FILE]");
+    EXPECT_TRUE(stoppedBy(*style, "File gone.css has no access..."));
     EXPECT_EQ(style->onlyMessage().level, 2);  // a warning, and still the end of the command
 
     // Other sources never look at maps.
